When loading a variable list fails, the caller gets at most a fixed sentence such as "a variable value is damaged", and a caller that passes no error pointer learns nothing. Nobody can tell which variable was being read or where in the data. A failed load should report on the trace console the reason, the byte position, the stored count or the entry and variable concerned, how the earlier entries fared, and the first bytes of the damaged part. A variable that replaces an earlier one already in the list should also be warned about there. Return values and error texts stay as they are.

`CVariableList::Load` reads a count and then that many pairs of name and value. It can stop for a handful of reasons, and each of them goes through `Fail`. That helper stores a constant string through `error` if the pointer is set, and returns false. This is the whole diagnosis a damaged save gets today.

The strings are useful as categories but not as locations. "a variable name is missing" does not say whether the first name or the last one was missing, and "a variable value is damaged" does not say whose value it was. `Load` knows all of this at the moment it fails: the loop index, the name and the buffer position. It simply lets go of them. With a null `error`, even the category is lost.

This matters more here than in most readers, because the data has no marker at the start of an entry. If one value is read with the wrong length, the next name is taken from the middle of something else, and the failure shows up later than its cause. The person investigating therefore needs the place where the failing part starts, the place where reading stopped, and some of the raw bytes.

I want to keep the error contract as it is. The texts are static, so callers may keep the pointer without owning anything, and a formatted message would need storage with a lifetime. A longer message would also change what callers compare or show. The trace console is already the channel for load warnings in this program, so the detail belongs there, while `*error` keeps receiving exactly the same constants.

To carry the detail I use a small `LoadProgress` struct, which `Load` updates as it advances. The alternative is to pass the index, count, name and offsets to `Fail` at each of its call sites, but most of those arguments would be meaningless at the count checks. With the struct, each stage records what it knows, and the report prints only what has been reached. Since `Fail` does the tracing itself, no failing path can forget it.

The report starts with one line giving the position, the buffer size and the reason. If an entry was being read, a second line gives its number, the stored count, its first byte and its name, or says that the name was not read. A third line splits the earlier entries into loaded, skipped and replaced. These three groups do not overlap, so they add up to the entry number minus one. If the failure comes before any entry, the report shows the stored count instead, provided it was read.

The last line shows up to 16 bytes in hex from the start of the part being read, which is the count, a name or a value. I choose the part rather than the entry because a long name would otherwise fill all 16 places and hide the start of the value. The bytes are formatted into a local array and sent in one `Output` call, because a console sink may treat each call as a line of its own.

Take a buffer of 56 bytes with alignment 1 whose count reads 11. After the count, 52 bytes are left, and 52 / 5 allows 10 entries, so the load is refused. At present the caller gets false and "variable count larger than the data", and the number 11 appears nowhere. With the new lines the caller gets the same result, and the trace reads "WARNING: Load game stopped at byte 4 of 56: variable count larger than the data", then "stored count 11, from byte 0", then bytes beginning 0B 00 00 00.

Now take a count of 1 followed by the name "hp" and a value that `ScriptValue_Deserialise` refuses. The name and its zero occupy bytes 4 to 6, so the value starts at byte 7. Today only the reason comes back. The new report says entry 1 of 1, from byte 4, variable "hp", with 0 loaded, 0 skipped and 0 replaced before it, and the hex line starts at byte 7.

The order at the end of the loop has to change for this. The name is currently freed before `ok` is tested, so that the failing path does not leak it. The report needs the name, so `Fail` has to run first, then `MemMgr_Free(name)`, and only then the return. Both paths still release the name exactly once. `StartEntry` clears the stored pointer at the top of the next pass, so a report about a missing name cannot print the freed name of the previous entry.

A name stored twice is a quieter symptom. When the variable already has a node, the later value replaces the earlier one and nothing mentions it, although such a save was probably assembled wrongly. I add a warning with the name, entry and byte, but only after the value has been read successfully, since a refused value leaves the earlier one in place. Values that the resolver sends to a slot take another branch, where nothing tells whether the slot was filled by this load, so a repeat there counts as loaded and gets no warning.

Some inputs need care because the data may be damaged. A name can be very long, so the new lines print it through `String_Shown`, which shortens long texts. The starting offset can be negative or at the end of the buffer, so the hex loop runs only from a start of at least 0 and stops at the size. I record `GetPosition()` rather than the aligned position, so with an alignment above 1 the shown bytes may begin with padding, which is accurate about where reading stood.

The stored count is converted to `int32_t` before the negative and too-large checks, so that a refused count can be shown. This is safe because it is read as `eBuffer_S32`, so the real holds a 32-bit integer. The loop limit is then the same value as before. On a load that succeeds without repeated names, the extra work is a few assignments per entry and no new output.

A test should install a capturing trace console and load data with a refused count, a missing name and a damaged value. In each case it should check the unchanged return value and `error` text, and then the entry number, offsets and name in the trace. It should run one failing load with a null `error` to confirm that the report still appears. A further case should store one name twice, and expect the later value, a single node and one warning.

@@ -5,11 +5,13 @@
  * splice. NewNode takes nodes from that free list first, so lists feed one another. The stamp
  * changes whenever a list loses variables, which tells holders of value pointers to look them up
  * again. Load must read exactly what Save wrote, entry by entry, since nothing in the data marks
- * where an entry starts.
+ * where an entry starts. For the same reason a load that stops tells the trace console how far it
+ * got: which entry, which variable, and the bytes it could not read.
  */
 #include "Files/Variable/Variable_List.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -45,9 +47,79 @@
     return left > 0 ? left : 0;
 }
 
-// Returns false so that a caller can store the reason and leave in one statement; a null error
-// means the caller wants no reason.
-bool Fail(const char** error, const char* message) {
+// How far a load has got. Load keeps it current, so that a failure can be placed in the data.
+struct LoadProgress {
+    IBuffer* buffer;
+    int32_t entryStart;          // position before the entry being read
+    int32_t partStart;           // position before the part being read: the count, a name or a value
+    bool counted = false;        // the count has been read, though perhaps not accepted
+    int32_t count = 0;           // the count as stored
+    int32_t entry = 0;           // the entry being read, from 1; 0 before the first
+    const char* name = nullptr;  // the entry's name once it is read; belongs to Load
+    int32_t skipped = 0;         // earlier entries whose name is not a user name
+    int32_t replaced = 0;        // earlier entries that replaced a value of the list
+
+    explicit LoadProgress(IBuffer* source)
+        : buffer(source), entryStart(source->GetPosition()), partStart(entryStart) {}
+
+    // Also forgets the previous name, which has been released by then.
+    void StartEntry(int32_t number) {
+        entry = number;
+        name = nullptr;
+        entryStart = buffer->GetPosition();
+        partStart = entryStart;
+    }
+
+    void StartValue(const char* entryName) {
+        name = entryName;
+        partStart = buffer->GetPosition();
+    }
+};
+
+// Enough for a kind word and the payload of a number.
+constexpr int LoadTraceBytes = 16;
+
+// The bytes start at the part that failed and not at the entry, since a long name would otherwise
+// push the damaged value out of sight.
+void TraceLoadBytes(const LoadProgress& at) {
+    // Three characters a byte, put together first so that the console gets one whole line.
+    char text[LoadTraceBytes * 3 + 1] = "";
+    const uint8_t* data = at.buffer->GetData();
+    int32_t size = at.buffer->GetSize();
+    int shown = 0;
+    if (at.partStart >= 0) {
+        for (int32_t i = at.partStart; i < size && shown < LoadTraceBytes; ++i, ++shown)
+            std::snprintf(text + shown * 3, 4, " %02X", data[i]);
+    }
+    g_TraceConsole->Output("  bytes from %d:%s\n", at.partStart, shown > 0 ? text : " none");
+}
+
+void TraceLoadFailure(const LoadProgress& at, const char* reason) {
+    g_TraceConsole->Output("WARNING: Load game stopped at byte %d of %d: %s\n", at.buffer->GetPosition(),
+                           at.buffer->GetSize(), reason);
+    if (at.entry > 0) {
+        // A name out of damaged data can be of any length, so it is shown shortened.
+        if (at.name)
+            g_TraceConsole->Output("  entry %d of %d, from byte %d, variable \"%s\"\n", at.entry, at.count,
+                                   at.entryStart, String_Shown(at.name).c_str());
+        else
+            g_TraceConsole->Output("  entry %d of %d, from byte %d, name not read\n", at.entry, at.count,
+                                   at.entryStart);
+        // The three numbers add up to the entries before this one.
+        int32_t loaded = at.entry - 1 - at.skipped - at.replaced;
+        g_TraceConsole->Output("  before it: %d loaded, %d skipped, %d replaced an earlier value\n", loaded,
+                               at.skipped, at.replaced);
+    } else if (at.counted) {
+        g_TraceConsole->Output("  stored count %d, from byte %d\n", at.count, at.partStart);
+    }
+    TraceLoadBytes(at);
+}
+
+// Returns false so that a caller can report the reason and leave in one statement. The trace
+// console gets the reason with its place in the data; a null error means the caller wants no
+// reason for itself.
+bool Fail(const LoadProgress& at, const char** error, const char* message) {
+    TraceLoadFailure(at, message);
     if (error) *error = message;
     return false;
 }
@@ -288,21 +360,29 @@
 bool CVariableList::Load(IBuffer* buffer, const char** error, VariableSlotResolver resolver) {
     Clear();
     if (error) *error = nullptr;
-    if (ReadableBytes(buffer) < 4) return Fail(error, "the variable count is missing");
+    LoadProgress progress(buffer);
+    if (ReadableBytes(buffer) < 4) return Fail(progress, error, "the variable count is missing");
     ScriptValue number;
     number.reserved = 0;
     ScriptValue_InitReal(&number, 0.0);
     buffer->Read(eBuffer_S32, &number);
     double stored = number.real;
-    if (stored < 0) return Fail(error, "negative variable count");
+    // Noted before the checks, so that the report of a refused count can show it. The cast is safe
+    // because the value was read as an int32.
+    progress.count = static_cast<int32_t>(stored);
+    progress.counted = true;
+    if (stored < 0) return Fail(progress, error, "negative variable count");
     // Refuses a count the data cannot hold before looping over it: with 52 bytes left, 52 / 5
     // allows 10 entries, and 11 is an error.
-    if (stored > ReadableBytes(buffer) / MinStoredEntry) return Fail(error, "variable count larger than the data");
-    int32_t entries = static_cast<int32_t>(stored);
+    if (stored > ReadableBytes(buffer) / MinStoredEntry)
+        return Fail(progress, error, "variable count larger than the data");
+    int32_t entries = progress.count;
 
     for (int32_t i = 0; i < entries; ++i) {
+        progress.StartEntry(i + 1);
         char* name = ReadableBytes(buffer) > 0 ? buffer->ReadString() : nullptr;
-        if (!name) return Fail(error, "a variable name is missing");
+        if (!name) return Fail(progress, error, "a variable name is missing");
+        progress.StartValue(name);
         int32_t id = Code_Variable_FindUser(name);
         const char* valueError = nullptr;
         bool ok;
@@ -315,6 +395,7 @@
             ScriptValue_InitUndefined(&discarded);
             ok = ScriptValue_Deserialise(&discarded, buffer, &valueError);
             ScriptValue_Free(&discarded);
+            if (ok) ++progress.skipped;
         } else if (ScriptValue* slot = resolver ? resolver(id) : nullptr) {
             // Read into a local first, so a damaged value leaves the slot as it was.
             ScriptValue loaded;
@@ -336,6 +417,11 @@
                 // Moving also passes on array ownership, which would otherwise stay with a local
                 // about to go out of scope.
                 ScriptValue_Move(&existing->value, &loaded);
+                ++progress.replaced;
+                // Save writes each variable once, so a repeated name hints at a badly made file.
+                g_TraceConsole->Output(
+                    "WARNING: Load game found variable \"%s\" again in entry %d, from byte %d; the later value is kept\n",
+                    String_Shown(name).c_str(), progress.entry, progress.entryStart);
             }
         } else {
             // Read in place so that an array's owner is the node's own value.
@@ -345,9 +431,11 @@
             ok = ScriptValue_Deserialise(&chain->value, buffer, &valueError);
             if (!ok) DropNewest();
         }
-        // Released before the result is tested, so the failing path does not leak the name.
+        // The report shows the name, so the name is released after it but before leaving, and the
+        // failing path does not leak it.
+        if (!ok) Fail(progress, error, valueError ? valueError : "a variable value is damaged");
         MemMgr_Free(name);
-        if (!ok) return Fail(error, valueError ? valueError : "a variable value is damaged");
+        if (!ok) return false;
     }
     return true;
 }
